The table of console command cases runs each line on a fresh window only, so it cannot show what a command does once another has changed the state. A missing argument that wrongly fell back to the designed value would look right there, and a box could not be shown returning to its earlier state. Please let a case name the lines that run before it, and cover each of the 15 commands that way. The case's name should tell what ran first. Also check that two lines entered in the console build on each other. Phone.cfg is run line by line, so this order matters.

The parameterised test `RunsTheCommandWithItsDefaults` builds a new `RecordingCommandTarget`, runs `GetParam().line` once and compares the recorded calls and the log. A `DispatchCase` holds the line, the expected calls and an optional log, and nothing in it can say that the window has already been changed. So each row of the table answers one question: what does this line do to a window that nobody has touched?

That is too narrow for a command language whose defaults depend on the present state. The recording target starts with `Top` at 159, so on a fresh window a bare `Top` gives `SetWindowTop 159` whether the interpreter reads the present geometry or uses a constant that happens to match. Only a window that has been moved separates the two. The same holds for the option boxes: a box that starts ticked cannot be seen going from cleared to ticked.

The order of commands is also how the program really uses them. Phone.cfg is a script of console commands run line by line at start-up, so nearly every line in it runs on a window that earlier lines have changed. A table that always starts from the fresh state leaves that ordinary situation to individual hand-written tests.

I add a `before` field to `DispatchCase`, holding the lines to run first. It goes last and defaults to empty, so the existing rows keep their meaning and need no rewriting. The alternative is to put a function or a set of field values into each case and poke the target directly. I prefer real command lines, because they produce a state the console can reach and because they can appear in the case's name.

With `before` as the last member, a positional initialiser would need an empty log in the middle and would give the earlier lines after the result. A small helper, `After`, takes the arguments in the order in which things happen: the earlier lines, the line under test, the expected calls. It always leaves the log empty, which suits these rows, since all of them use known commands.

The test body runs each `before` line and requires it to record at least one call. Without that check, a misspelt or ineffective line would leave the fresh window in place, and some rows could pass without proving anything. After the loop the calls are cleared, so the final comparison sees only the line under test. I do not clear the log: an earlier line that reported an unknown command would record no call, so the case would already stop at that check.

Take `Top` with `Top 100` before it. Under the present lines the case can only hold `Top`, and the target's starting geometry yields `SetWindowTop 159`. Under the new lines `Top 100` runs first, its call is checked and dropped, and the bare `Top` must yield `SetWindowTop 100`. An interpreter that fell back to a fixed 159 would fail this row.

A second example is the extended search box, which is `OptionBox` 0 and starts ticked. On the fresh window `extsearch 1` has nothing to change, so it records nothing. After `extsearch 0` the same line has to record `SetOptionTicked 0,1`, while a repeated `extsearch 0` has to record nothing. The interface states that `SetOptionTicked` is called only when the state changes, and these two rows check it from the cleared side.

`screencenter` needs its own pair, because it repeats the creation steps as well as setting its box. After `screencenter 0`, the line `screencenter 1` should tick the box and then record `RunCreationSteps`. A second `screencenter 0` should record `RunCreationSteps` alone. For `stringsort` the row goes back from a changed set of columns to the designed one, so the boxes of columns 1 and 4 move in the opposite directions to the `SetOptionTicked 4,1` and `SetOptionTicked 7,0` that end the existing table.

Some commands should not pick up the earlier value, and the table should say so. `maxoutitem` alone goes back to 1001 even after `maxoutitem 50`. A bare `maximized` gives 0 after `maximized 1`; `CommandTarget` has no getter for the maximised state, so the interpreter has nothing to read there. For the same reason `NoteBook 1` must switch the mode again when it is given twice.

The geometry has one case worth fixing in a test. While the recording target is maximised, `WindowGeometry` reports the screen bounds, whose width is 1024, whatever the normal bounds hold. So after `Width 500` and `maximized 1`, a bare `Width` should ask for 1024 and not 500. I infer this from the interface, since `WindowGeometry` is the only way to read a width. For `GridRowHeight -3` after a height of 20, the target refuses the negative value, so the box must show 20.

The names need care as well. `DispatchCaseName` builds a name from the index and the words of `line`, so a bare `Top` in the new group would be called only `Case0_Top`, which hides the reason for its expectation. I move the character loop into `AppendNameWords` and reuse it for each earlier line after the word `after`, which gives `Case0_Top_after_Top_100`. A case without earlier lines gets the same name as today, because the loop keeps its logic.

I put the new rows into a second instantiation, `AfterEarlierCommands`, and do not extend the existing `Commands` list. The index is part of each name, so rows inserted among the present ones would renumber those after them. A separate group also makes it plain which rows assume a fresh window and which do not. Both groups run through the same test body, so they share every check.

The console's input line deserves one check of the same kind. `RunConsoleLine` with `Top 100` is already followed by a check of the geometry and by one that the log stays empty. Entering a bare `Top` next should run and record a second `SetWindowTop 100`, which shows that consecutive Enters work on the same window. The comparison covers the whole `calls` list, so it also confirms that the empty line before them has recorded nothing.

@@ -1,5 +1,6 @@
 // The console's interpreter: word list, completion, dispatch of the 15 commands with their
-// argument defaults, and the console line's Enter and F1.
+// argument defaults, on a fresh window and after earlier commands, and the console line's Enter
+// and F1.
 
 #include "workspace/command_shell.h"
 
@@ -17,6 +18,7 @@
 
 using Calls = std::vector<std::string>;
 using Log = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 Text255 T(std::string_view bytes) {
   return Text255(bytes);
@@ -72,21 +74,37 @@
   const char* line;
   Calls calls;
   Log log = {};
+  Lines before = {};  // run first, on the fresh window; their calls are not compared
 };
 
+// The case of a known command that runs after the lines of before.
+DispatchCase After(const Lines& before, const char* line, const Calls& calls) {
+  return DispatchCase{line, calls, {}, before};
+}
+
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
 
-// A case's name: its number and the line's ASCII letters and digits ("Case0_Width_500"), the same
-// on every run (gtest would otherwise print the case's bytes, pointers included).
+// Appends the ASCII letters and digits of text to name, with one '_' before each run of them.
+void AppendNameWords(std::string& name, std::string_view text) {
+  bool gap = true;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool keep = c < 0x80 && std::isalnum(c);
+    if (keep && gap) name += '_';
+    if (keep) name += ch;
+    gap = !keep;
+  }
+}
+
+// A case's name: its number and the line's ASCII letters and digits ("Case0_Width_500"), then
+// those of the lines before it ("Case0_Top_after_Top_100"), the same on every run (gtest would
+// otherwise print the case's bytes, pointers included).
 std::string DispatchCaseName(const testing::TestParamInfo<DispatchCase>& info) {
   std::string name = "Case" + std::to_string(info.index);
-  bool gap = true;
-  for (const char* p = info.param.line; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    const bool keep = c < 0x80 && std::isalnum(c);
-    if (keep && gap) name += '_';
-    if (keep) name += static_cast<char>(c);
-    gap = !keep;
+  AppendNameWords(name, info.param.line);
+  for (const std::string& line : info.param.before) {
+    name += "_after";
+    AppendNameWords(name, line);
   }
   return name;
 }
@@ -94,6 +112,13 @@
 TEST_P(Dispatch, RunsTheCommandWithItsDefaults) {
   test::RecordingCommandTarget target;
   test::RecordingMessenger messenger;
+  for (const std::string& line : GetParam().before) {
+    target.calls.clear();
+    RunCommand(T(line), target, messenger);
+    // A line that does nothing would leave the fresh window, and the case would prove nothing.
+    ASSERT_FALSE(target.calls.empty()) << line;
+  }
+  target.calls.clear();
   RunCommand(T(GetParam().line), target, messenger);
   EXPECT_EQ(target.calls, GetParam().calls);
   EXPECT_EQ(messenger.log, GetParam().log);
@@ -152,6 +177,44 @@
                       "SetOptionTicked 7,0"}}),
     DispatchCaseName);
 
+// Every command once more, after lines that have changed the fresh window.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierCommands, Dispatch,
+    testing::Values(
+        // A missing or malformed argument takes the present value, not the designed one.
+        After({"Top 100"}, "Top", {"SetWindowTop 100"}),
+        After({"Left -20"}, "Left", {"SetWindowLeft -20"}),
+        After({"Height 300"}, "Height", {"SetWindowHeight 300"}),
+        After({"Width 500"}, "Width wide", {"SetWindowWidth 500"}),
+        // The present width of a maximized window is the screen's.
+        After({"Width 500", "maximized 1"}, "Width", {"SetWindowWidth 1024"}),
+        After({"GridColWidths 50 60"}, "GridColWidths x 70",
+              {"SetGridColWidth 0,50", "SetGridColWidth 1,70", "SetGridColWidth 2,175",
+               "SetGridColWidth 3,55", "SetGridColWidth 4,61", "SetGridColWidth 5,71",
+               "SetGridColWidth 6,85", "SetGridColWidth 7,68"}),
+        After({"GridRowHeight 20"}, "GridRowHeight -3",
+              {"SetGridRowHeight -3", "ShowGridRowHeight 20"}),
+        // These two defaults do not follow the earlier command.
+        After({"maxoutitem 50"}, "maxoutitem", {"SetMaxOutItem 1001", "ShowMaxOutItem 1001"}),
+        After({"maximized 1"}, "maximized", {"SetWindowMaximized 0"}),
+        // Switches: a disabled database is flipped back on, the notebook mode switches each time.
+        After({"DataBase 1 0 1 1"}, "DataBase", {"ToggleDatabase 1"}),
+        After({"NoteBook 1"}, "NoteBook 1", {"SwitchNotebookMode"}),
+        // Boxes: compared with their present state, so the way back is a change too.
+        After({"extsearch 0"}, "extsearch 1", {"SetOptionTicked 0,1"}),
+        After({"extsearch 0"}, "extsearch 0", {}),
+        After({"gridlinevisible 0"}, "gridlinevisible 1", {"SetOptionTicked 2,1"}),
+        After({"hidesearchpanel 1"}, "hidesearchpanel 0", {"SetOptionTicked 3,0"}),
+        After({"hidesearchpanel 1"}, "hidesearchpanel 1", {}),
+        After({"screencenter 0"}, "screencenter 1", {"SetOptionTicked 1,1", "RunCreationSteps"}),
+        After({"screencenter 0"}, "screencenter 0", {"RunCreationSteps"}),
+        After({"stringsort 0 1 0 0 0 1 0 0"}, "stringsort 0 0 0 0 1 1 0 0",
+              {"SetSortAsNumber 0,0", "SetSortAsNumber 1,0", "SetSortAsNumber 2,0",
+               "SetSortAsNumber 3,0", "SetSortAsNumber 4,1", "SetSortAsNumber 5,1",
+               "SetSortAsNumber 6,0", "SetSortAsNumber 7,0", "SetOptionTicked 4,0",
+               "SetOptionTicked 7,1"})),
+    DispatchCaseName);
+
 TEST(RunCommand, StringSortKeepsTheLowByteAndBoxesThatChangeWriteTheirColumn) {
   test::RecordingCommandTarget target;
   test::RecordingMessenger messenger;
@@ -211,6 +274,10 @@
   EXPECT_EQ(target.WindowGeometry().Top, 100);
   EXPECT_TRUE(messenger.log.empty());  // no echo
 
+  // The next line works on what this one left: the bare word takes the 100 as its default.
+  EXPECT_EQ(RunConsoleLine("Top", target, messenger), ConsoleEnter::kRan);
+  EXPECT_EQ(target.calls, (Calls{"SetWindowTop 100", "SetWindowTop 100"}));
+
   EXPECT_EQ(RunConsoleLine("top 100", target, messenger), ConsoleEnter::kRan);
   EXPECT_EQ(messenger.log, (Log{"Неизвестная команда: top"}));
 
